This benchmark says the frame / floor ratio is what counts, yet it never reports one. The engine's frame and its floor are timed in separate benchmarks, one after the other. Whoever reads the results has to divide by hand two times taken under possibly different machine conditions. I want the ratio reported directly for every frame and floor pair we have: the preview's scene, and the 9999 stars warm, cold and paced at each frame size. Both sides should be timed close together, and one interrupted frame should not distort the result. Existing benchmarks keep their names and scenes; a longer full run is acceptable.

The opening comment says that the frame / floor ratio is what counts, but the benchmarks only produce its two halves. BM_GalaxyFrame_OneGalaxy2400 times s.Frame in its own loop, BM_Floor_OneGalaxy2400 times FloorFrame in another, and the 9999-star benchmarks are split in the same way. Each one sets items processed, and the warm frame ones also call Count, but none puts a ratio into the counters.

Dividing by hand is the smaller problem. The larger one is that the two halves run at different moments. If the processor's clock speed or the load from other programs changes between BM_GalaxyFrame_32Galaxies9999 and BM_Floor_32Galaxies9999, the quotient shifts although the engine has not changed. The numerator and the denominator should come from neighbouring moments, so that a slow drift affects both and largely cancels.

I therefore want benchmarks that time one engine frame and one floor frame in every iteration and report the quotient. I considered adding a floor measurement to the existing frame benchmarks, but that would put foreign work between their timed frames and change what their current numbers mean. Separate benchmarks leave the existing loops alone, and anyone who compares with older results by name can still do so.

Each side gets its own Scene. With a shared scene, the engine and the floor would draw over each other's pixels and both would move the same galaxies on. Two scenes cost a second frame buffer, but each side then draws only its own picture, as it does in its separate benchmark. The scene constructor passes the fixed seed 42 to BenchWorld, which seeds the generator with it after setting the surface, so the two scenes start with the same stars.

Alternating the sides causes trouble in the warm case. A floor frame that runs directly after an engine frame finds the caches filled with the other scene's data, so the result would no longer be warm. I solve this by letting each timed call follow an untimed call of the same kind when there is no `between` function. For the cold and paced cases, `between` runs before each of the two timed calls, so the engine and the floor get the same preparation.

The timing itself cannot rely on the loop's own clock, because a single iteration now holds two measurements and their preparation. I read steady_clock around each timed call and pass the engine's time to SetIterationTime, with UseManualTime at registration. The time column then shows the engine's mean frame time, and the counters show frame_us, floor_us and ratio. ClobberMemory on both sides of the timed call keeps the compiler from treating its memory writes as dead.

For the counters I take medians instead of means. Suppose 40 paced frames hold 39 of 200 microseconds and one of 5000 because the scheduler stepped in. Their mean is 320 microseconds, while the median is 200. If the floor's median is 80, the ratio comes out as 2.5 with the median and would be 4 with the mean. With 40 samples, index 20 after nth_element is the upper of the two middle values, which is accurate enough here.

I divide the two medians and do not take the median of the quotients per iteration. That way the reported ratio is exactly frame_us divided by floor_us, and a reader can check it against the two counters beside it. The time column can differ a little from frame_us, since it is a mean, and the comment on the function should say which figure is which.

Before timing, both sides run kWarmUp frames, which is 400. The engine needs them so that flares, novas and comets are under way. The floor needs at least one, because its stars probably have no previous screen point before the first frame and would all erase the same pixel. Giving both the same count also keeps their galaxies equally far turned, since Frame calls TurnGalaxies and FloorFrame probably does too.

The ratio only means something if both sides, and the separate benchmarks, use the same scene. At present the numbers 1, 2400, 2 and 32, 9999, 3 are repeated in each function, while kPreview and kInsideCore hold only the FrameControl. I would rather not copy them into four more functions. A small Workload that holds the galaxies, stars, trail length and control gives each scene one definition, and Scene keeps the control so that Frame needs no argument.

The values stay as they are. kInsideCore still holds {0, 3, 0.5f, true, false} as its control, now next to 32, 9999 and 3, and kPreview keeps 32000 as its ControlPoint next to 1, 2400 and 2. For the 9999 stars at w = 1920 and h = 1080, the scene today is Scene(32, 9999, 3, 1920, 1080), and the InsideCore helper builds the same one from state.range(0) and state.range(1). Returning Scene by value is safe although FrameBuffer cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The number of iterations needs care. With manual time, the library decides how long to run from the engine's time alone, so untimed preparation does not count towards its limit. A cold case would then repeat its cache sweep, probably tens of milliseconds each time, for as many iterations as short frames need to fill the minimum time. I fix the cold and the paced ratio cases at 40 iterations, the number the paced benchmarks already use. The warm ones can stay automatic, since their preparation is only one more frame.

In the paced ratio, 40 iterations sleep twice each, so at 25 ms a sleep that makes two seconds per frame size, against one second for a single paced benchmark. With three sizes this lengthens a full run noticeably, but a filter on the benchmark name can leave these cases out. The opening comment also needs a correction, because the two sides of a ratio draw into equal frame buffers and not into the same one.

There is no sensible unit test with a fixed ratio, since the value depends on the machine. What I would check by running it is that each of the four pairs reports a ratio at each of its sizes, and that ratio equals frame_us over floor_us. The warm frame_us should also lie near the time of the matching separate benchmark. A large gap there would suggest that one untimed frame is not enough to restore the caches.

@@ -3,13 +3,16 @@
 // frame inside a galaxy core, comets running), each beside a floor kernel over the very same
 // stars that does only what no frame can avoid: per star one sine, one cosine, one
 // projection and two pixel writes into the same frame buffer. The frame / floor ratio is
-// what counts; both draw into the same frame buffer with the built-in galaxy themes, 1280 x
+// what counts; both draw into equal frame buffers with the built-in galaxy themes, 1280 x
 // 1024 for the preview's scene, 1280 x 1024, 1920 x 1080 and 3840 x 2160 for the 9999 stars
 // (arguments w and h): the larger the frame, the fewer of its pixels stay in the caches.
 // The _Cold cases start each frame with cold caches, the _Paced ones after 25 ms asleep, as
 // the saver does at its default frame delay.
+// The BM_Ratio cases time a frame and a floor frame in turn, so that both meet the same
+// machine, and report the ratio itself (counter "ratio") with the two medians it comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,9 +29,20 @@
 namespace vortisma {
 namespace {
 
+// What a benchmark draws: how many galaxies, stars and trail points, and where the camera
+// stands. A frame, its floor and their ratio take the same one.
+struct Workload {
+  int galaxies;
+  int stars;
+  int trail;
+  FrameControl control;
+};
+
 struct Scene : BenchWorld {
-  Scene(int galaxies, int stars, int trail, int32_t width = 1280, int32_t height = 1024)
-      : BenchWorld(42, width, height) {
+  explicit Scene(const Workload& load, int32_t width = 1280, int32_t height = 1024)
+      : BenchWorld(42, width, height), control(load.control) {
+    const int galaxies = load.galaxies;
+    const int stars = load.stars;
     ToEngineUnits(types);
     universe.NewFreq = 300;
     universe.NewPctStEx = 0.4f;
@@ -38,7 +52,7 @@
     universe.HWRatio = 0.75f;
 
     scene = std::make_unique<GalaxyScene>();
-    scene->Allocate(galaxies, stars, trail);
+    scene->Allocate(galaxies, stars, load.trail);
     for (int g = 0; g < galaxies; ++g) {
       GalaxyState& gs = scene->Galaxies[g];
       gs.TypeIndex = static_cast<int16_t>(g % kGalaxyTypeCount);
@@ -85,11 +99,13 @@
     state.counters["flares_novas"] = effects;
   }
 
-  void Frame(const FrameControl& control) {
+  // One frame of the engine, the camera where the workload puts it.
+  void Frame() {
     TurnGalaxies();
     AnimateGalaxyFrame(engine, *scene, control);
   }
 
+  FrameControl control;
   std::unique_ptr<GalaxyScene> scene;
 };
 
@@ -137,33 +153,39 @@
   }
 }
 
-// The preview's frame: the galaxy's own new-star rate, its comets running.
-constexpr FrameControl kPreview{0, 32000, 0.0f, true, true};
+// The preview's frame: one galaxy with its own new-star rate, its comets running.
+constexpr Workload kPreview{1, 2400, 2, {0, 32000, 0.0f, true, true}};
 // A tour frame in the second core segment of galaxy 0: its own rate, its comets running.
-constexpr FrameControl kInsideCore{0, 3, 0.5f, true, false};
+constexpr Workload kInsideCore{32, 9999, 3, {0, 3, 0.5f, true, false}};
 
 constexpr int kWarmUp = 400;  // until flares, novas and comets are under way
 
+// The tour frame's scene at the frame size in the benchmark's arguments w and h.
+Scene InsideCore(const benchmark::State& state) {
+  return Scene(kInsideCore, static_cast<int32_t>(state.range(0)),
+               static_cast<int32_t>(state.range(1)));
+}
+
 void BM_GalaxyFrame_OneGalaxy2400(benchmark::State& state) {
-  Scene s(1, 2400, 2);
-  for (int i = 0; i < kWarmUp; ++i) s.Frame(kPreview);
-  for (auto _ : state) s.Frame(kPreview);
-  state.SetItemsProcessed(state.iterations() * 2400);
+  Scene s(kPreview);
+  for (int i = 0; i < kWarmUp; ++i) s.Frame();
+  for (auto _ : state) s.Frame();
+  state.SetItemsProcessed(state.iterations() * kPreview.stars);
   s.Count(state);
 }
 
 void BM_Floor_OneGalaxy2400(benchmark::State& state) {
-  Scene s(1, 2400, 2);
+  Scene s(kPreview);
   FloorStars f(s);
   for (auto _ : state) FloorFrame(s, f);
-  state.SetItemsProcessed(state.iterations() * 2400);
+  state.SetItemsProcessed(state.iterations() * kPreview.stars);
 }
 
 void BM_GalaxyFrame_32Galaxies9999(benchmark::State& state) {
-  Scene s(32, 9999, 3, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (int i = 0; i < kWarmUp; ++i) s.Frame(kInsideCore);
-  for (auto _ : state) s.Frame(kInsideCore);
-  state.SetItemsProcessed(state.iterations() * 9999);
+  Scene s = InsideCore(state);
+  for (int i = 0; i < kWarmUp; ++i) s.Frame();
+  for (auto _ : state) s.Frame();
+  state.SetItemsProcessed(state.iterations() * kInsideCore.stars);
   s.Count(state);
 }
 
@@ -184,10 +206,10 @@
 // before each.
 template <bool kFloor>
 void FramesAfter(benchmark::State& state, void (*between)()) {
-  Scene s(32, 9999, 3, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Scene s = InsideCore(state);
   FloorStars f(s);
   if (!kFloor) {
-    for (int i = 0; i < kWarmUp; ++i) s.Frame(kInsideCore);
+    for (int i = 0; i < kWarmUp; ++i) s.Frame();
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,10 +218,10 @@
     if (kFloor) {
       FloorFrame(s, f);
     } else {
-      s.Frame(kInsideCore);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 9999);
+      s.Frame();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kInsideCore.stars);
 }
 
 void BM_GalaxyFrame_32Galaxies9999_Cold(benchmark::State& state) {
@@ -216,14 +238,85 @@
 }
 
 void BM_Floor_32Galaxies9999(benchmark::State& state) {
-  Scene s(32, 9999, 3, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Scene s = InsideCore(state);
   FloorStars f(s);
   for (auto _ : state) FloorFrame(s, f);
-  state.SetItemsProcessed(state.iterations() * 9999);
+  state.SetItemsProcessed(state.iterations() * kInsideCore.stars);
+}
+
+// The seconds one call of `draw` takes after `between`. Without a `between` an untimed call
+// of `draw` goes first: it brings back into the caches what the other side's frame drove out.
+template <typename Draw>
+double SecondsAfter(void (*between)(), Draw draw) {
+  if (between != nullptr) {
+    between();
+  } else {
+    draw();
+  }
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle one of the times (the upper of the two for an even count); reorders them. A
+// frame that another program interrupted does not move it.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One engine frame on `frames` and one floor frame on `floors` per iteration, each after its
+// own `between`. The benchmark's time is the engine's mean frame; the counters hold the
+// median of either side in microseconds and the ratio of the two medians.
+void FrameOverFloor(benchmark::State& state, Scene& frames, Scene& floors, void (*between)()) {
+  FloorStars f(floors);
+  for (int i = 0; i < kWarmUp; ++i) {
+    frames.Frame();
+    FloorFrame(floors, f);
+  }
+  std::vector<double> frameTimes, floorTimes;
+  for (auto _ : state) {
+    const double frameTime = SecondsAfter(between, [&] { frames.Frame(); });
+    const double floorTime = SecondsAfter(between, [&] { FloorFrame(floors, f); });
+    state.SetIterationTime(frameTime);
+    frameTimes.push_back(frameTime);
+    floorTimes.push_back(floorTime);
+  }
+  const double frameMedian = Median(frameTimes);
+  const double floorMedian = Median(floorTimes);
+  state.counters["frame_us"] = frameMedian * 1e6;
+  state.counters["floor_us"] = floorMedian * 1e6;
+  state.counters["ratio"] = frameMedian / floorMedian;
+  frames.Count(state);
+}
+
+void BM_Ratio_OneGalaxy2400(benchmark::State& state) {
+  Scene frames(kPreview), floors(kPreview);
+  FrameOverFloor(state, frames, floors, nullptr);
+}
+
+// The 9999 stars on both sides, at the size in the arguments.
+void InsideCoreRatio(benchmark::State& state, void (*between)()) {
+  Scene frames = InsideCore(state);
+  Scene floors = InsideCore(state);
+  FrameOverFloor(state, frames, floors, between);
+}
+
+void BM_Ratio_32Galaxies9999(benchmark::State& state) { InsideCoreRatio(state, nullptr); }
+void BM_Ratio_32Galaxies9999_Cold(benchmark::State& state) {
+  InsideCoreRatio(state, EvictCaches);
+}
+void BM_Ratio_32Galaxies9999_Paced(benchmark::State& state) {
+  InsideCoreRatio(state, SleepAFrame);
 }
 
 BENCHMARK(BM_GalaxyFrame_OneGalaxy2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_OneGalaxy2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio_OneGalaxy2400)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // Each 9999-star frame beside its floor, at each size.
 void FrameSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
@@ -236,6 +329,11 @@
 // 40 frames each: a second of sleep.
 BENCHMARK(BM_GalaxyFrame_32Galaxies9999_Paced)->Apply(FrameSizes)->Iterations(40);
 BENCHMARK(BM_Floor_32Galaxies9999_Paced)->Apply(FrameSizes)->Iterations(40);
+// The ratios. What is done between the frames does not count towards the benchmark's time,
+// so the cold and paced ones get a fixed 40 frames of either side (two seconds of sleep).
+BENCHMARK(BM_Ratio_32Galaxies9999)->Apply(FrameSizes)->UseManualTime();
+BENCHMARK(BM_Ratio_32Galaxies9999_Cold)->Apply(FrameSizes)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_Ratio_32Galaxies9999_Paced)->Apply(FrameSizes)->UseManualTime()->Iterations(40);
 
 }  // namespace
 }  // namespace vortisma
